While the application is being made, Qt's messages are held back, and some are then lost. If Qt gives up for a reason other than a missing platform, the program aborts with nothing on stderr, not even the fatal message. The same happens when `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` makes a lesser message fatal. A message from another thread that arrives just as the watch ends can also vanish. In these cases the messages should come out, in those fatal cases before Qt can abort, so that a failed start can be diagnosed. The missing-desktop explanation and its exit status should stay.

`holdOrExplain` appends each message to `held` and then asks `isNoPlatformMessage` whether it is Qt's last word on finding no platform. If it is not, the handler simply returns. That is right for an ordinary warning, because the destructor of `DesktopSessionWatch` passes it on later. It is wrong for a `QtFatalMsg` with any other text, because Qt aborts as soon as the handler returns from a fatal message. The destructor then does not run, and everything in `held` is lost with the process.

Suppose Qt emits a warning "A" and then a fatal "ASSERT failure" while the watch lives. Under the present lines both go into `held`, `isNoPlatformMessage` returns false for the second because its text lacks "platform plugin", and the handler returns. The user sees an abort and no text at all. With the new code the second message is recognised as one that may end the program, so "A" and "ASSERT failure" reach `passedTo` in that order, and Qt aborts afterwards as it would without the watch.

Fatal messages are not the only ones after which Qt aborts. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` ask it to do the same after a warning or a critical message, and developers set them precisely to find the message responsible. Holding that message back defeats the purpose. I therefore decide by type in `mayEndProgram`: a fatal message always counts, and the other two count when their variable is set to something other than "0". Each variable is matched to its own message type, as Qt does.

Qt also accepts a count in those variables, so it may not abort at the first such message. I do not want to repeat Qt's counting, since a private copy could drift from the real one. Passing on the held messages a little early is harmless as long as they are not repeated, so `passOnHeld` clears `held` after passing them on. With a count of 3, the first warning comes out at once and the destructor does not print it again. The one cost is that, with such a variable set, some of Qt's words may precede the game's own sentence, which is acceptable for a debugging setting.

The second loss is a race at the end of the watch. The destructor restores `passedTo`, takes the lock, passes on `held` and clears it. Another thread may already have entered `holdOrExplain` but still be waiting for `holding`. Once the destructor releases the lock, that thread appends its message to a list that nobody will read again, and the next watch's constructor would clear it. The comment on the mutex says that Qt's threads may speak during this time, so the case deserves care even though the window is small.

A `watching` flag guarded by `holding` closes this window. The constructor sets it, the destructor clears it after passing on the held messages, and the handler checks it before holding anything. A late message goes straight to the previous handler. I copy `passedTo` while the lock is held and unlock before calling it, since nothing in `held` is involved and there is no reason to make other threads wait.

I considered keeping `holdOrExplain` installed until the destructor had emptied `held`, but that would be worse. The destructor calls `passedTo` directly while it owns `holding`, and a previous handler that itself logs would then come back into `holdOrExplain` on the same thread and wait for a lock that thread already owns. Restoring the handler first, as the destructor does now, avoids that deadlock, and the flag is enough to catch the late message. Installing a handler for the abort signal would be another way to rescue the fatal case, but running Qt's message code inside a signal handler is unsafe.

The missing-platform path keeps its sequence: the sentence from `needsDesktopSessionText`, a flush, the held messages including the fatal one, another flush, and `std::_Exit` with `noDesktopSessionStatus`. Its condition is still `isNoPlatformMessage`, which the tests already pin: a warning about the platform plugin does not match, and neither does a fatal "ASSERT failure". Since that function accepts only fatal messages, checking `mayEndProgram` first cannot exclude a case that it would have accepted.

A death test should create a watch, emit a warning and then an unrelated fatal message, and expect both texts on stderr. A second one should set `QT_FATAL_WARNINGS` to 1 and expect a single warning to appear before the abort. With a recording handler and a count of 3, a third test can check that one warning is delivered exactly once after the watch has ended. The race is hard to force from outside, so I would rely on reviewing the locking there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 std::mutex holding;
 QtMessageHandler passedTo = nullptr;
 std::vector<HeldMessage> held;
+// Whether a watch lives, so that what is held will still be passed on.
+bool watching = false;
 
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -38,18 +41,47 @@
     passedTo(message.type, context, message.text);
 }
 
+// Passes on what is held, as it came, and only once; `holding` is locked.
+void passOnHeld() {
+    for (const HeldMessage& message : held) passOn(message);
+    held.clear();
+}
+
+bool isSwitchedOn(const char* variable) {
+    return qEnvironmentVariableIsSet(variable) && qgetenv(variable) != "0";
+}
+
+// Whether Qt may abort once its handler returns from a message of this type.
+// The variables may also hold a count of messages to let by; that is Qt's to
+// keep, and passing messages on too early does no harm.
+bool mayEndProgram(QtMsgType type) {
+    if (type == QtCriticalMsg) return isSwitchedOn("QT_FATAL_CRITICALS");
+    if (type == QtWarningMsg) return isSwitchedOn("QT_FATAL_WARNINGS");
+    return type == QtFatalMsg;
+}
+
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const auto copied = [](const char* value) { return std::string(value ? value : ""); };
-    const std::lock_guard<std::mutex> lock(holding);
+    std::unique_lock<std::mutex> lock(holding);
+    if (!watching) {
+        // The watch ended while this thread was on its way here.
+        const QtMessageHandler handler = passedTo;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     held.push_back({type, copied(context.file), context.line, copied(context.function),
                     copied(context.category), text});
-    if (!isNoPlatformMessage(type, text)) return;
-    std::fprintf(stderr, "%s\n", qPrintable(needsDesktopSessionText()));
-    std::fflush(stderr);
-    for (const HeldMessage& message : held) passOn(message);
+    if (!mayEndProgram(type)) return;
+    const bool noPlatform = isNoPlatformMessage(type, text);
+    if (noPlatform) {
+        std::fprintf(stderr, "%s\n", qPrintable(needsDesktopSessionText()));
+        std::fflush(stderr);
+    }
+    passOnHeld();
     std::fflush(stderr);
     // The application is half made: leave without running anything of it.
-    std::_Exit(noDesktopSessionStatus);
+    if (noPlatform) std::_Exit(noDesktopSessionStatus);
 }
 
 }  // namespace
@@ -57,14 +89,15 @@
 DesktopSessionWatch::DesktopSessionWatch() {
     const std::lock_guard<std::mutex> lock(holding);
     held.clear();
+    watching = true;
     passedTo = qInstallMessageHandler(holdOrExplain);
 }
 
 DesktopSessionWatch::~DesktopSessionWatch() {
     qInstallMessageHandler(passedTo);
     const std::lock_guard<std::mutex> lock(holding);
-    for (const HeldMessage& message : held) passOn(message);
-    held.clear();
+    passOnHeld();
+    watching = false;
 }
 
 bool isNoPlatformMessage(QtMsgType type, const QString& message) {
